The code page comparison with iconv does far more setup work than it needs. It opens and closes an iconv conversion for every byte that it looks up, in both directions across the printable range, although the test involves just two conversions. That setup probably dominates the time the comparison spends in iconv. Please make the test pay for it once per direction, with every byte still compared as strictly as now. If iconv cannot convert in one of the two directions, the test should stop at once and say so, instead of failing byte by byte.

The iconv comparison gets its reference values from the lambda `iconvByte`, which takes two code page names and one byte. Each call runs `iconv_open`, converts that byte, and runs `iconv_close`. The names never vary beyond two combinations, CP437 to IBM1047 and IBM1047 to CP437, so nearly all of that opening repeats work already done.

The loop that fills `printable` runs from 0x20 up to but not including 0x7F, which is 95 characters. Each one needs a lookup in both directions, so the loop makes 190 calls. The `ASSERT_NE` probe with 'A' adds one more, which brings the test to 191 opens and 190 matching closes beyond the first. Converting a byte between two single-byte code pages is little more than a table lookup. Opening has to resolve both names and may have to load a converter module, so it is very probably the dominant cost. I have no measurements, but the counts alone make the waste clear.

The remedy is to separate the lifetime of the conversion from the lookup of a byte. I put the descriptor in a small class, `ByteConversion`, whose constructor opens it and whose destructor closes it. The test then holds two objects, `toEbcdic` and `toPc`, and asks each of them for 95 bytes. That leaves two opens in total.

An alternative is to hand iconv the whole printable string in one call, which would also reduce the number of conversion calls. I decide against it because the present code treats each byte separately: a byte that fails to convert, or that yields more than one byte, gives -1 for that byte, and the failure message names it. A single call over the string would stop at the first bad byte and leave the rest without a reference value. Once opening is out of the loop, the remaining per-byte calls are cheap enough to keep that precision.

Another option is to keep the lambda and give it a map of descriptors keyed by the code page names. That would need lookups and a cleanup step for two entries known in advance. Two named objects are simpler, and their destructors also run when a fatal assertion returns early from the test body, so an opened descriptor is closed on that path too.

Reuse raises one question that a fresh descriptor never does, namely whether an earlier byte can influence a later one. These code pages are single-byte and should carry no shift state, but I prefer not to rest the reference on that assumption. `convert` therefore first calls `iconv` with null buffers, which is the documented way to return a descriptor to its initial state. Each byte then starts from the state it had with a newly opened conversion, and a failed byte cannot affect the next one.

The conversion itself keeps its rules. There is one input byte and an output buffer of 4, and the result counts only if iconv reports no error and the remaining room is exactly 3. Otherwise the answer is -1. The result stays an `int`, because -1 must remain distinct from the byte 0xFF, which the cast to `std::uint8_t` turns into 255.

The value -2 disappears, because failure to open is now a property of the object and not of a byte. `isOpen` reports it, and the destructor checks it as well, since calling `iconv_close` on the invalid descriptor would be wrong. The test must check `isOpen` before its first `convert`, and the comment in the class says so.

That check also closes a small gap in how failures are reported. Today the probe covers only the direction from CP437 to IBM1047. If the opposite direction could not be opened, `iconvByte` would return -2 for each of the 95 bytes, and the test would print 95 mismatches whose real cause is a single missing conversion. With an `ASSERT_TRUE` on each object, that situation ends the test with one message. The message for the forward direction keeps its wording, and the reverse direction gets its own.

Take 'A', byte 0x41, as an example. At present it costs three opens: one for the probe, one to obtain 0xC1 from CP437 to IBM1047, and one to turn 0xC1 back into 0x41. Under the new lines the same two comparisons see the same values, 0xC1 and 0x41, and cause no open of their own. For '[', byte 0x5B, the forward reference is 0xAD and the reverse one is 0x5B again, obtained through the same two descriptors that served 'A'. A hypothetical byte that iconv rejects would give -1 before and after, and the expectation would still fail with that character in its message.

The two expectations in the loop change only in where the reference value comes from. They still compare it with `e` and with `back[i]`, and they still print the PC character and the EBCDIC number. The calls to `translate` stay as they are, because they already handle the whole range in one go per direction. The class uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment now mentions that a conversion is opened once for each direction.

What the test has to pin down is unchanged: all 95 printable characters agree with iconv both ways. I don't add a check that counts opens, because that would mean intercepting library calls merely to observe a detail of the test's own helper. The structure makes it evident, since `iconv_open` appears only in the constructor and the test constructs two objects outside the loop. It is still worth building and running the comparison where iconv knows IBM1047, and confirming that it passes with the shared descriptors.

@@ -4,12 +4,13 @@
  * write the source, call by ordinal, read the destination and check its edges. Three tests make
  * the call themselves, because they need one buffer for both roles, a zero count with an empty
  * pointer, or a destination that is too short. The last test compares the results with iconv as an
- * outside reference.
+ * outside reference, through one conversion opened for each direction.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/far_access.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr std::uint16_t kPcToEbcdic = 170, kEbcdicToPc = 171;
+
+// One iconv conversion between two single-byte code pages, opened once and used for any number of
+// bytes. Opening is the costly part: iconv resolves both code pages by name and may load a module
+// for them, while converting a byte is little more than a table look-up.
+class ByteConversion {
+public:
+    ByteConversion(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~ByteConversion() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    ByteConversion(const ByteConversion&) = delete;
+    ByteConversion& operator=(const ByteConversion&) = delete;
+
+    // False when the pair of code pages cannot be opened; convert() must not be called then.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The byte that `byte` converts to. The int result leaves room for a value no byte can have:
+    // -1 when the input does not convert to exactly one byte, which would take room from 4 to 3.
+    int convert(std::uint8_t byte) const {
+        // Null buffers put the conversion back in its initial state, so that no result depends on
+        // the bytes converted before it.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char in[1] = {static_cast<char>(byte)}, out[4];
+        char *src = in, *dst = out;
+        std::size_t left = 1, room = sizeof out;
+        const std::size_t rc = iconv(cd_, &src, &left, &dst, &room);
+        return (rc == static_cast<std::size_t>(-1) || room != 3) ? -1 : static_cast<std::uint8_t>(out[0]);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 class TranslationTest : public test::LibraryFixture {
 protected:
@@ -113,28 +146,20 @@
 // printable ASCII range the C library's iconv agrees with it both ways.
 // (Code page 037 differs at "[", "]" and "^"; 500 at "!", "[", "]" and "|".)
 TEST_F(TranslationTest, ThePrintableRangeAgreesWithIconvBetweenCodePages437And1047) {
-    // The int result leaves room for two values no byte can have: -2 when the pair of code pages
-    // cannot be opened, and -1 when the input does not convert to exactly one byte, which would
-    // take room from 4 to 3.
-    auto iconvByte = [](const char* from, const char* to, std::uint8_t byte) -> int {
-        iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
-        char in[1] = {static_cast<char>(byte)}, out[4];
-        char *src = in, *dst = out;
-        std::size_t left = 1, room = sizeof out;
-        std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-        iconv_close(cd);
-        return (rc == static_cast<std::size_t>(-1) || room != 3) ? -1 : static_cast<std::uint8_t>(out[0]);
-    };
-    ASSERT_NE(iconvByte("CP437", "IBM1047", 'A'), -2) << "iconv lacks IBM1047";
+    // Both conversions stay open for the whole range. Each is checked here, so that a missing one
+    // ends the test with a single message and not with a mismatch for every byte.
+    const ByteConversion toEbcdic("CP437", "IBM1047");
+    ASSERT_TRUE(toEbcdic.isOpen()) << "iconv lacks IBM1047";
+    const ByteConversion toPc("IBM1047", "CP437");
+    ASSERT_TRUE(toPc.isOpen()) << "iconv cannot convert IBM1047 to CP437";
     std::string printable;
     for (int c = 0x20; c < 0x7F; ++c) printable += static_cast<char>(c);
     const std::string ebcdic = translate(kPcToEbcdic, printable);
     const std::string back = translate(kEbcdicToPc, ebcdic);
     for (std::size_t i = 0; i < printable.size(); ++i) {
         const auto pc = static_cast<std::uint8_t>(printable[i]), e = static_cast<std::uint8_t>(ebcdic[i]);
-        EXPECT_EQ(iconvByte("CP437", "IBM1047", pc), e) << "PC '" << printable[i] << "'";
-        EXPECT_EQ(iconvByte("IBM1047", "CP437", e), static_cast<std::uint8_t>(back[i])) << "EBCDIC " << int(e);
+        EXPECT_EQ(toEbcdic.convert(pc), e) << "PC '" << printable[i] << "'";
+        EXPECT_EQ(toPc.convert(e), static_cast<std::uint8_t>(back[i])) << "EBCDIC " << int(e);
     }
 }
 
